The outage tests spend much of their run time waiting. The test for a server started while the database is down stops and restarts PostgreSQL twice, once with a database that holds questions and once with an empty one, and sits through the reconnect wait each time. The outage test under load always sleeps a fixed 300 ms before the database stops, and polled conditions that come true quickly are still noticed only 20 ms later. Make these tests finish sooner, without dropping a check or giving the servers more time to recover, so that running them often stays cheap.

The time in AServerStartedWhileTheDatabaseIsDownServesOnceItIsUp goes into the outage itself. The loop over `imported` runs its whole body twice: it creates a database, calls `cluster_->stop()`, starts a `ServerProcess`, makes the requests that must be refused, calls `cluster_->start_again()` and polls until the server has recovered. Each pass therefore pays for one shutdown of PostgreSQL, one startup and one wait until the server connects again. That last wait is probably the longest part, because a server that has failed to connect pauses before it tries again.

Nothing in the two passes needs an outage of its own. They differ in the database they use, "with_tables" or "empty", and in the question count expected afterwards, 1 or 0. `ServerProcess` takes a free loopback port and keeps its own log, so two servers can run side by side on the same cluster without meeting. The two databases are separate as well, so a player registered through one server does not appear in the other's `players` table.

So I prepare both databases first, import the pack into "with_tables", and stop the cluster once. A loop then starts one server per case and makes the requests that belong to the outage. After a single `start_again()`, both servers reconnect during the same stretch of time. A second loop does the registration, the query and the shutdown for each server. For this test the count goes from two stops and two restarts to one of each, and the two reconnect waits overlap instead of following each other.

The servers have to outlive the first loop, so a local `Case` struct holds each one in a `std::unique_ptr`, next to the label for `SCOPED_TRACE`, the database name and the expected count. `ServerProcess` cannot be copied, and its constructor starts the program, so creating it with `std::make_unique` at the right moment is the simplest way to delay the start until the cluster is down. If an assertion ends the test early, the array is destroyed and each server that was started is stopped by its destructor.

The limits need care. Today each server gets 10 seconds to become healthy and then 10 seconds to serve the right count. If I polled the servers one after the other, the second would get whatever the first had used plus 10 seconds of its own, which is a quiet loosening. I therefore poll both in one condition with `std::all_of`: both must answer 200 on /healthz within one 10 second limit, and both must then give their expected count within the next one. Measured from the restart, neither server has more than the 20 seconds that the two limits allow today.

The cost of a joint condition is that a failure no longer says by itself which server lagged. The message today is that server's log. I keep the diagnosis by printing both logs, each under the label of its case. The checks inside the two loops still run under `SCOPED_TRACE`, so a failure there names its case as before.

The first server now sees a slightly longer outage, because the second one is started and questioned before the database returns. That should not matter: the first server has already been asked for its refusals by then, and it only has to keep trying to connect. Its next attempt could come a little later if the pause between attempts grows, but the extra time is only one server start and a few requests, and the limit of 10 seconds probably leaves ample room for that.

The second cost is the fixed sleep of 300 ms in the test under load, just before `cluster_->stop()`. It is there so that the player's reports are flowing when the database goes. It always costs 300 ms, and it checks nothing: on a very slow machine it could end before any report has been stored. Waiting until `recorded` reaches 5 states the actual precondition. It ends as soon as the load is there, and it fails after 5 seconds if the load never comes. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning while the player thread is still joinable would end the whole test process.

The third cost is in `eventually`. It checks the condition, and if that does not hold it sleeps 20 ms before looking again, however soon the condition comes true. I let the pause start at 1 ms and double up to 20 ms. Simply polling every millisecond would also react quickly, but most of these conditions make an HTTP request on each check, and during a reconnect wait of a second that would mean hundreds of requests. With the growing pause, a long wait soon polls at the same rate as today and adds only a handful of early checks.

Take a condition that comes true 5 ms after the first check. Today the second check happens at about 20 ms, so `eventually` returns then. With the growing pause, checks fall at about 1, 3 and 7 ms, ignoring the time the checks take, so it returns at about 7 ms. A condition that holds at the first check returns at once either way, and one that never holds still returns false once the limit has passed.

For the startup test, take the count request after the restart. Today the pass with `imported` true waits for `marker_value` to give 1, and a separate outage later the other pass waits for 0. With the joint wait, a round in which the first server gives 1 and the second still gives -1, because it answers 503, counts as not done, and polling goes on. Only 1 from "with_tables" and 0 from "empty" in the same round ends it. The 0 remains a real check, since a refused request gives -1 and not 0.

What the tests pin down stays in place: the refusals during the outage, the recovery within the limits, the registration that returns 1, and "after" as the only player in each database. I also considered sharing one running cluster between tests to save its setup, but a test that stops the database and then fails could leave it down for the next one. Overlapping the two cases within one test gains time without that dependency.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "protocol/trivia_wire.h"
@@ -22,12 +24,15 @@
   return n;
 }
 
-// Polls `done` every 20 ms until it holds or `limit` passed.
+// Polls `done` until it holds or `limit` passed: after 1 ms at first, so that a short wait ends
+// soon, then at pauses that double up to 20 ms, so that a long one does not flood the server.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause(1);
   while (!done()) {
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
   }
   return true;
 }
@@ -53,16 +58,24 @@
 // Started while the database is down, the server listens, says so on /healthz (and stays live),
 // refuses what needs the database with 503, and serves everything without a restart once the
 // database is up: with tables already there, or set up by the server at its first connection.
+// Both cases share one outage, each with its own server and database: an outage costs a stop, a
+// start and the wait until a server connects again.
 TEST_F(Outage, AServerStartedWhileTheDatabaseIsDownServesOnceItIsUp) {
-  for (const bool imported : {true, false}) {
-    SCOPED_TRACE(imported ? "tables and questions there" : "an empty database");
-    const std::string name = imported ? "with_tables" : "empty";
-    const std::string db = cluster_->create_database(name);
-    if (imported) {
-      ASSERT_EQ(admin(db, {"import", (dir_ / "pack").string()}).status, 0);
-    }
-    ASSERT_TRUE(cluster_->stop());
-    ServerProcess server(db, dir_ / "key");
+  struct Case {
+    const char* what;
+    std::string name;     // of its database
+    long long questions;  // the count served once the database is up
+    std::unique_ptr<ServerProcess> server;
+  };
+  Case cases[] = {{"tables and questions there", "with_tables", 1, nullptr},
+                  {"an empty database", "empty", 0, nullptr}};
+  for (const Case& c : cases) cluster_->create_database(c.name);
+  ASSERT_EQ(admin(cluster_->conninfo("with_tables"), {"import", (dir_ / "pack").string()}).status, 0);
+  ASSERT_TRUE(cluster_->stop());
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.server = std::make_unique<ServerProcess>(cluster_->conninfo(c.name), dir_ / "key");
+    const ServerProcess& server = *c.server;
     ASSERT_GT(server.port(), 0) << server.log();
     EXPECT_EQ(get(server.port(), "/livez").status, 200);
     auto health = get(server.port(), "/healthz");
@@ -75,16 +88,32 @@
     auto reg = post(server.port(), kRegister, register_body("during", 1));
     EXPECT_EQ(reg.status, 503);
     EXPECT_NE(reg.body.find("store unreachable"), std::string::npos) << reg.body;
-
-    ASSERT_TRUE(cluster_->start_again());
-    EXPECT_TRUE(eventually([&] { return get(server.port(), "/healthz").status == 200; },
-                           std::chrono::seconds(10)))
-        << server.log();
-    EXPECT_TRUE(eventually([&] { return marker_value(post(server.port(), kCount, count_body())) == (imported ? 1 : 0); },
-                           std::chrono::seconds(10)))
-        << server.log();
+  }
+
+  ASSERT_TRUE(cluster_->start_again());
+  const auto logs = [&] {
+    std::string text;
+    for (const Case& c : cases) text += std::string(c.what) + ":\n" + c.server->log();
+    return text;
+  };
+  // Each limit holds for both servers together, so neither gets extra time from the other's wait.
+  const auto all_healthy = [&] {
+    return std::all_of(std::begin(cases), std::end(cases), [](const Case& c) {
+      return get(c.server->port(), "/healthz").status == 200;
+    });
+  };
+  const auto all_counted = [&] {
+    return std::all_of(std::begin(cases), std::end(cases), [](const Case& c) {
+      return marker_value(post(c.server->port(), kCount, count_body())) == c.questions;
+    });
+  };
+  EXPECT_TRUE(eventually(all_healthy, std::chrono::seconds(10))) << logs();
+  EXPECT_TRUE(eventually(all_counted, std::chrono::seconds(10))) << logs();
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerProcess& server = *c.server;
     EXPECT_EQ(marker_value(post(server.port(), kRegister, register_body("after", 2))), 1);
-    EXPECT_EQ(cluster_->query(name, "SELECT string_agg(device_id, ',') FROM players"), "after");
+    EXPECT_EQ(cluster_->query(c.name, "SELECT string_agg(device_id, ',') FROM players"), "after");
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(), 0) << server.log();
     const std::string log = server.log();
@@ -116,7 +145,8 @@
     }
   });
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The load is there once a few reports went in.
+  EXPECT_TRUE(eventually([&] { return recorded >= 5; }, std::chrono::seconds(5))) << server.log();
   ASSERT_TRUE(cluster_->stop());
   EXPECT_TRUE(eventually([&] { return get(server.port(), "/healthz").status == 503; },
                          std::chrono::seconds(5)));
